Several checks in the record list tests expect something an earlier step has already left behind, so they pass even if the step they follow does nothing. This affects the column layout after a matching search and after a category pick, the error box for Next on a closed list, the entry selected when the filter box is left, and the navigation buttons with rows and without. A broken button or a lost box would go unnoticed there. These checks should fail when their own step fails. The program's behaviour stays as it is.

The fault lies in the tests, not in the program. In each affected place the expected value is one that an earlier step has already produced, or one that two failures share. Such a check cannot tell a step that works from a step that does nothing, which is the one thing it is there to tell.

The clearest case is the closed list. The test has just had a column name refused, and that refusal raised a box of kind Error. It then clicks `Button_Next` and expects `boxes.last().kind` to be Error. If the click raises no box, `boxes.last()` is still the refusal's box, and the expectation holds. I want the recorded boxes emptied before the click, and then exactly one box of kind Error after it. The query raises an error for operations that need an open result, and a guarded click shows an escaping exception in one error box, so a count of one is the right expectation.

The loop over the emptied register has the same flaw. It clicks First, Prior, Next and Last and expects panel 1 to read "-1" after each of them. Once First has written "-1", the text stays there for the other three. Suppose `Button_Last` wrote nothing for an empty list: today the panel still reads "-1" from the buttons before it, and the check passes. If the panel is set to "x" before every click, the same fault leaves "x", which differs from "-1", and the check fails.

The part with four rows hides more. `Button_Last` is clicked and nothing is checked until `Button_Next` has been clicked as well. Suppose Last stopped one row short, at grid row 2. Next would then move to row 3, panel 1 would read "4", and both present expectations would be met. With a check directly after Last, the panel reads "3" where "4" is expected, and the test names the button at fault. `Button_First` followed by `Button_Prior` hides the mirror-image mistake at the other end.

That sequence also never requires Next to move. Its only click there comes at the last row, where the right answer is to stay. A Next that did nothing at all would satisfy it, because Last has already put "4" in the panel. So I add a step from the first row to the second: First, then Next with "2" and grid row 1, then Prior back to "1" and row 0. A further Prior at row 0 keeps the case of stopping at the start. The sequence still ends on row 0, which the check of the ▶ marker after it depends on.

Since every navigation check now needs the same preparation, I put it in a small lambda inside that test. It writes "x" to panel 1, clicks the button it is given and returns the panel's text. The loop over the empty register uses the same lambda, so the two halves of the test cannot drift apart. I keep it local, because no other test here needs to press navigation buttons this way. The "x" is also no new idea: the wheel and key test uses the same marker to show which moves write the panel.

The selected entry in the filter box fails in a different way. After Return and the focus leaving, the test compares `box->currentIndex()` with `box->findText` for 游戏帐号. `findText` gives -1 when the text is not an entry, and `currentIndex()` is -1 when nothing is selected. If the entry vanished from the list and the box selected nothing, the comparison would be -1 against -1 and would pass. I look the entry up first, require an index of at least 0, and compare only then. The lookup stays after the focus has left, where it is today, so the order of events in the test does not change.

The column layout is the last case. The search test and the category pick each call `expectGridLayout` after their step. The columns are already laid out by the listing at login, so a search that left them exactly as it found them would pass. Whether the list being filled anew disturbs the header by itself is something I can only call probable, and the test should not rest on it. I therefore widen column 2 to 300 and show column 10 before the search and before the pick. `expectGridLayout` wants 100 for column 2 and wants column 10, the remarks, hidden, so both have to be set back.

That expectation is safe with the program as it stands. The main window sets the column layout again after every listing, search and filter, and the listing test already relies on that with the same width and the same column. I repeat the two calls in the tests and do not share a helper, since they are short and each test reads on its own.

I considered dropping the doubtful checks, or relying on the final comparison in each test to catch a broken step. Neither works. The checks are worth having, and the final state is exactly what an earlier step can supply. Setting a neutral starting state before the step is the smallest change that gives them meaning.

Some details need care. In the closed-list test the earlier expectations about the refusal's box come before the clearing, so they lose nothing. I use an ASSERT for the count there, because the next line reads `boxes[0]`, and that must not be reached with an empty list. In the category test the columns are disturbed before the popup opens, so the click position inside the popup is not affected.

What these tests should pin down afterwards is that each button moves to its own row and writes its own number, that Next on a closed list reports its own error, that leaving the filter box selects a real entry, and that a matching search and a category pick restore the columns themselves. The one assumption to confirm is that each navigation button writes the panel even when the row does not change. The present comments say so for the empty list, and for the ends it is probably the same code.

@@ -37,6 +37,10 @@
     login(visitors({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张飞"), QStringLiteral("小张"),
                     QStringLiteral("赵六")}));
     form1->Edit_XingMing->setText(QStringLiteral("不动"));
+    // With column 2 widened and column 10 shown, expectGridLayout below passes only if the search
+    // itself sets the columns back.
+    form1->DBGrid1->setColumnWidth(2, 300);
+    form1->DBGrid1->setColumnHidden(10, false);
     // 张 matches 张三, 张飞 and 小张 anywhere in the name, in list order, so 小张 is row 2.
     form1->searchkeyword->setText(QStringLiteral("张"));
     form1->Button_Search->click();
@@ -149,10 +153,13 @@
     EXPECT_EQ(form1->searchkeyword->text(), QStringLiteral("张"));
     EXPECT_EQ(panel(0), QStringLiteral("关于钥匙的信息,共搜索到1条"));
 
-    // Navigating the closed list reports it; the next listing works.
+    // Navigating the closed list reports it; the next listing works. The refused column's box is
+    // an error too, so it is cleared first and cannot pass for the one of the navigation.
+    boxes.clear();
     form1->Button_Next->click();
-    // With the list closed, navigation reports an error; Refresh lists the register again.
-    EXPECT_EQ(boxes.last().kind, MessageBoxes::Kind::Error);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::Error);
+    // Refresh lists the register again.
     form1->Button_Refresh->click();
     EXPECT_EQ(gridRows(), 2);
 }
@@ -169,6 +176,10 @@
     // A pick from the drop-down list.
     const int qq = box->findText(QStringLiteral("QQ帐号"));
     ASSERT_GE(qq, 0);
+    // The columns are disturbed first, so that expectGridLayout below passes only if the filter
+    // itself sets them back.
+    form1->DBGrid1->setColumnWidth(2, 300);
+    form1->DBGrid1->setColumnHidden(10, false);
     box->showPopup();
     QAbstractItemView* list = box->view();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(qq, 0)).center());
@@ -226,7 +237,11 @@
     QCoreApplication::sendEvent(box, &leave);
     // Gives queued events time to run before the box count is checked.
     pump(50);
-    EXPECT_EQ(box->currentIndex(), box->findText(QStringLiteral("游戏帐号")));
+    // A missing entry is -1, and so is a box with nothing selected: the entry has to exist before
+    // the two are compared.
+    const int typedEntry = box->findText(QStringLiteral("游戏帐号"));
+    ASSERT_GE(typedEntry, 0);
+    EXPECT_EQ(box->currentIndex(), typedEntry);
     EXPECT_EQ(boxes.size(), 1);
 
     // Picking that entry from the list is the user's and filters again.
@@ -270,17 +285,30 @@
 TEST_F(RegisterList, NavigationStopsAtTheEndsAndShowsTheRowNumber)
 {
     login(visitors({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
-    form1->Button_Last->click();
-    // Next at the last row stays there, and panel 1 shows "4", 1-based.
-    form1->Button_Next->click();
-    EXPECT_EQ(panel(1), QStringLiteral("4"));
+    // Clicks a navigation button and returns the text of panel 1 after it. The panel is set to "x"
+    // first, so a number left by an earlier button cannot pass for this one's.
+    auto press = [this](QPushButton* button) {
+        form1->StatusPanel(1)->setText(QStringLiteral("x"));
+        button->click();
+        return panel(1);
+    };
+    // Panel 1 counts from 1, so the last of the four rows is "4" there and row 3 in the grid.
+    EXPECT_EQ(press(form1->Button_Last), QStringLiteral("4"));
     EXPECT_EQ(gridRow(), 3);
-    form1->Button_Prior->click();
-    EXPECT_EQ(panel(1), QStringLiteral("3"));
-    form1->Button_First->click();
+    // Next at the last row stays there.
+    EXPECT_EQ(press(form1->Button_Next), QStringLiteral("4"));
+    EXPECT_EQ(gridRow(), 3);
+    EXPECT_EQ(press(form1->Button_Prior), QStringLiteral("3"));
+    EXPECT_EQ(gridRow(), 2);
+    EXPECT_EQ(press(form1->Button_First), QStringLiteral("1"));
+    EXPECT_EQ(gridRow(), 0);
+    // Away from the ends Next and Prior move by one row.
+    EXPECT_EQ(press(form1->Button_Next), QStringLiteral("2"));
+    EXPECT_EQ(gridRow(), 1);
+    EXPECT_EQ(press(form1->Button_Prior), QStringLiteral("1"));
+    EXPECT_EQ(gridRow(), 0);
     // Prior at the first row stays on row 0.
-    form1->Button_Prior->click();
-    EXPECT_EQ(panel(1), QStringLiteral("1"));
+    EXPECT_EQ(press(form1->Button_Prior), QStringLiteral("1"));
     EXPECT_EQ(gridRow(), 0);
     EXPECT_EQ(form1->Edit_XingMing->text(), QString()); // navigation does not load the form
     // ▶ in the vertical header marks the current row.
@@ -296,8 +324,7 @@
     form1->Button_Refresh->click();
     // With no rows, every navigation button writes -1 to panel 1 and raises no box.
     for (QPushButton* b : {form1->Button_First, form1->Button_Prior, form1->Button_Next, form1->Button_Last}) {
-        b->click();
-        EXPECT_EQ(panel(1), QStringLiteral("-1"));
+        EXPECT_EQ(press(b), QStringLiteral("-1"));
     }
     EXPECT_TRUE(boxes.isEmpty());
 }
